A recording saved by an editor that puts a UTF-8 byte order mark at the start of the file cannot be replayed: its first line is refused, and the settings file named there is not found. Such recordings should read like ones without the mark, so hand-edited games stay usable.

A recording is plain text that people may open and save again, and some editors write the bytes EF BB BF in front of the first character. `settingsNamedBy` compares the start of the first line with `settingsCommentStart`, so three extra bytes make the comparison fail and the function returns "". `RecordingReader::next` takes each line from `std::getline` as it stands. The mark therefore becomes part of the first word, and `parseRecordingLine` probably reports the line as malformed, since that word no longer starts with '#' or a digit.

The mark belongs to the file and not to a line, so I want to remove it only where the first line is known to be first. `settingsNamedBy` receives exactly that line, and `next` can tell from `lineNumber_` being 1. Treating the mark as a blank, or dropping it inside `parseRecordingLine`, would accept it on any line, which is looser than needed. One small helper, `withoutByteOrderMark`, serves both places, so they cannot disagree about what the mark is.

Take the first line EF BB BF followed by "# settings: C:/game/settings.dat". Today `settingsNamedBy` gives "" for it; with the helper it gives "C:/game/settings.dat". If the first line is the mark followed by "16 400 300 -", `next` now hands the parser "16 400 300 -", which reads as an ordinary update of 16 ms. A line without the mark comes back from the helper whole, so existing recordings read as they do today.

A first line holding just the mark becomes an empty line, which the recording format skips. The line count does not change, because the line is counted before the mark is removed. Tests should pin down both functions on a marked first line, a first update line with the mark, and a mark on the second line, which should still be refused. Nothing that writes recordings has to change, because the game has no reason to produce the mark itself.

@@ -284,8 +284,24 @@
     return std::string(settingsCommentStart) + settingsPath;
 }
 
+namespace {
+
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// A recording's first line without the UTF-8 byte order mark that some editors put at the start
+// of a file; a line without the mark comes back whole.
+std::string_view withoutByteOrderMark(std::string_view firstLine) {
+    if (firstLine.substr(0, byteOrderMark.size()) == byteOrderMark) {
+        firstLine.remove_prefix(byteOrderMark.size());
+    }
+    return firstLine;
+}
+
+}  // namespace
+
 std::string settingsNamedBy(std::string_view firstLine) {
-    // Only a first line that starts exactly with "# settings: " names a file.
+    firstLine = withoutByteOrderMark(firstLine);
+    // Only a first line that starts exactly with "# settings: ", after any mark, names a file.
     if (firstLine.substr(0, settingsCommentStart.size()) != settingsCommentStart) {
         return "";
     }
@@ -305,6 +321,10 @@
     // lineNumber_ counts every line read, skipped ones included.
     while (std::getline(in_, line)) {
         ++lineNumber_;
+        // The mark is dropped at the start of the file only; on a later line it is not expected.
+        if (lineNumber_ == 1) {
+            line = std::string(withoutByteOrderMark(line));
+        }
         std::string error;
         PracticeRules practice;
         // Settings lines update settings in place; practice is a local, copied out only for a
